`trim` only takes ASCII white space off the ends of a text. Titles and values copied from web pages often carry a no-break space, an ideographic space or another Unicode space there. Such a character stays on the text, and it also shields any plain blank that lies further in. The result looks clean but does not equal the same text without it, and a value made up of such spaces does not count as empty. `trim` should strip Unicode white space in UTF-8 text at both ends too, without damaging neighbouring letters or touching spaces inside the text.

`trim` runs two loops. The first removes one byte at a time while `isAsciiSpace(text.front())` holds, and the second does the same at the back. `isAsciiSpace` takes a single `char`, so it can only judge single-byte characters. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80. Neither the first nor the last byte of these is ASCII, so both loops stop there.

The need comes from where the texts come from. `trim` is applied to values in the scan replies, to the text that a match key is built from, and to folded episode names. Text from web sources is exactly where no-break spaces turn up, and they cannot be seen in a list. Two titles that look identical then probably fail to match, and a value of one no-break space passes for real content.

Two inputs show the difference. For "\xC2\xA0Pilot\xC2\xA0" the present loops remove nothing, so all 9 bytes come back, whereas the new loops return the 5 bytes of "Pilot". For "Pilot", a blank, E3 80 80 and another blank, the present code removes only the final blank and returns 9 bytes, because the ideographic space protects the blank before it. The new code takes off all three characters and returns "Pilot".

Widening `isAsciiSpace` is not an option. It sees one `char`, its name promises ASCII, and other scanners step through text with it byte by byte. `std::isspace` does not help either, since it also judges one byte at a time and depends on the locale, which the text rules in `base/text.h` deliberately avoid. I therefore keep `isAsciiSpace` as the test for single bytes and compare the longer characters as whole byte sequences. A full UTF-8 decoder would be more than this needs, because the set is small and fixed.

The set is the 19 non-ASCII code points that Unicode gives the White_Space property, stored as a `constexpr` array of `std::string_view`. `leadingSpace` and `trailingSpace` each return the byte length of one white space character at their end of the text, or 0 if there is none. `trim` repeats each of them until it returns 0, so ASCII and Unicode spaces can alternate in any order. The zero width space and the byte order mark do not have that property, so I leave them out and they stay on the text.

The risk at the back is cutting a letter in half. "Voilà" ends in C3 A0, and its last byte is the same as that of a no-break space. Because `trailingSpace` compares the complete sequence C2 A0, the letter does not match and is kept. This holds for valid UTF-8 in general: every sequence in the array starts with a lead byte, so a match always covers one whole character. A lone C2 at the end of a truncated text matches nothing and stays as well. An empty text gives 0 in both helpers, so both loops end at once.

ASCII input gives the same result as before, since `isAsciiSpace` is still asked first and every array entry starts with a non-ASCII byte. The signature of `trim` does not change either, and its description, "Without white space at both ends", becomes more accurate. Callers do notice that a text of only Unicode spaces now comes back empty. I still have to check whether match keys are saved anywhere, because a title with such a space at an end probably gets a different key now.

A test should pin down a no-break space at each end, the mixed run of blanks and an ideographic space, and a text of Unicode spaces alone that becomes empty. It should also check that "Voilà" is returned unchanged and that a no-break space between two words survives. The last and first entries of the U+2000 to U+200A run are worth a case each, since a slip in the array would show there.

@@ -1,9 +1,24 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavek {
 namespace {
+
+/// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::array<std::string_view, 19> unicodeSpaces = {
+    "\xC2\x85",                                                      // U+0085, next line
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029, separators
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+};
 
 /// Takes the digits off the front of the text. Without leading zeros, so that the longer number is the
 /// greater one.
@@ -23,6 +38,25 @@
   return same;
 }
 
+/// How many bytes the white space character at the start of the text takes; 0 without one.
+std::size_t leadingSpace(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.front())) return 1;
+  for (const std::string_view space : unicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// The same for the end of the text. Whole characters are compared, as the last byte alone may belong to
+/// a letter.
+std::size_t trailingSpace(std::string_view text) {
+  if (!text.empty() && isAsciiSpace(text.back())) return 1;
+  for (const std::string_view space : unicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string toLower(std::string_view text) {
@@ -33,8 +67,8 @@
 }
 
 std::string trim(std::string_view text) {
-  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
   return std::string(text);
 }
 
